Code that the render phase calls back into can corrupt the pass that called it. If a pre-render hook renders the cameras itself, hooks after it on the same object may be skipped or swapped for another camera's. If a renderer draws another camera or blits while preparing itself, for example for a mirror, the outer camera ends up in the wrong target, and a nested camera also replaces its draw list and frame values. An overlay painter that adds or removes overlays can destroy its own closure while it runs. All three should be safe, with the outer pass finishing as if undisturbed and ordinary frames looking the same.

The render phase calls foreign code in three places: `OnPreRender` on behaviours of a camera's object, `PrepareForCamera` on each visible renderer, and the paint functions of the overlays. In each case the pass around the call keeps working data where the callee can reach it, in a member of `RenderSystem`, in `g_frame` or in GL state. The three faults look different, but they share that cause, so I want to treat them together.

`RenderCameras` already allows for nesting, but only halfway. A nested pass gets its own camera list, chosen through `rendering_cameras_`, yet both passes use `pre_render_` for the hooks. Say camera A's object yields the list A, X, Y, camera B's object yields only B, and X calls `RenderCameras` once, guarding itself against recursion. The nested pass clears and refills `pre_render_` and leaves it holding just B. Back in the outer loop, k becomes 2, the size is 1, and the loop stops, so Y misses its call for the outer pass. If B's object had three behaviours, the outer loop would call B's third one in Y's place.

The same loop has a second weakness. It builds `Ref<Camera>` from the raw pointer only when it reaches that camera. A `Ref` reads the object's life record when it is constructed, so if an earlier hook has destroyed and freed a later camera, the constructor itself already touches dead memory, and the `alive()` check comes too late.

I therefore take handles to all cameras straight after `Camera::AllCameras`, before any hook runs. From then on `cameras_` is no longer needed by the pass, and a nested pass may refill it freely. The list that does stay in use across callbacks is the hook list, so that is what the flag should now select: the outermost pass uses `pre_render_`, and a nested one uses a local vector. In the example, the outer list is still A, X, Y when X returns, and Y gets its call. The price is one small vector of handles per pass, which I accept because the handles have to exist before the first hook.

`RenderCamera` has the worse problem. Today it binds the target, sets the viewport, fills `g_frame` and clears, and only then gathers, which is when `PrepareForCamera` runs. A renderer that draws another camera from there leaves that camera's framebuffer and viewport bound, its values in `g_frame`, and its items in `items_`, because the local `items` is merely a reference to that member.

Take a main camera drawing to a 1280 by 720 back buffer, with three items gathered when the fourth renderer draws a 512 by 512 mirror camera that collects two items. Under the present code, `items_` then holds the mirror's two items, and the main camera appends its own fourth one. Its first three are gone. The draw loop then runs with the mirror's framebuffer, its 512 by 512 viewport and its `viewProj`, so the screen shows little more than the clear colour.

One way out would be to keep the order and rebind the target after gathering. I prefer to gather and sort first, and then bind, clear and draw in one stretch. Nothing has to be repaired that way, and the camera's own clear and draws are not split by another framebuffer, which matters on tile-based GPUs. It also covers a `Graphics::Blit` from `PrepareForCamera`, since the blit binds its destination before the camera binds its own target.

The frame values need a little more care, because gathering itself uses them: the frustum comes from `viewProj` and the sort distance from `cameraPos`. I keep filling `g_frame` where it is filled now, copy it into a local `frame`, use that copy throughout gathering, and assign it back just before the bind. In the mirror example, the later renderers are then culled and sorted against the main camera, and the materials get the main camera's matrices and fog.

For the draw list, I move the storage out of `items_` into a local vector and hand it back at the end. A nested camera finds an empty member and builds its list in a vector of its own. In the example, the main camera keeps its first three items and adds the fourth. A local vector made from scratch would be just as safe, but it would allocate for every camera, while this way ordinary frames still reuse the capacity. If an exception leaves the function early, only that spare capacity is lost.

The GL timing fits the new order well. Two `GlSpan` objects open on one counter would count the same time twice, which is why the early spans are closed in their own blocks today. With bind, clear and draw now adjacent, a single span opened after gathering is enough, and a nested camera's span can never overlap it. The comment on `GlSpan` explains the old arrangement, so it has to change, and so do the comments describing the order of the steps.

The overlay loop goes by id so that painters may add or remove overlays, but it calls the function through a reference into `overlays_`. Adding an overlay can reallocate or re-sort that vector, and removing the running one destroys its function. A small closure is typically stored inside `std::function` itself, so its captures may vanish while it is still running. Copying the function before the call would look simplest, but a mutable closure would then change only its copy and lose its state every frame. I move the function out, run it, look the id up again, and put it back if the overlay still exists. `Engine::Guard` logs an escaping exception instead of passing it on, so the return step also runs after a failing painter.

Some things remain the caller's job. A renderer or hook that draws cameras must still stop its own recursion. A renderer prepared earlier in the outer gathering may be prepared again for the nested camera, so camera-facing geometry would probably be turned towards that one, which makes a pre-render hook the better place when such geometry matters. The background colour and the skybox are now read after gathering, so a renderer that changes them while preparing affects the current camera.

A test should give one object two hooks, let the first render the cameras once, and check that the second also hears the outer pass. Another should use a renderer that draws a small textured-target camera from `PrepareForCamera` and compare back buffer pixels with those of a frame without the nested draw, with renderers placed both before and after it. For overlays, a painter with small captures that adds several overlays and then removes itself should go on reading its captures correctly, and a counting mutable painter should keep counting across frames.

@@ -1,8 +1,11 @@
 /*
  * Draws each frame: OnRender goes through the cameras, then paints the overlays on the back buffer
- * and stores the counters. RenderCamera fills g_frame, clears, gathers the visible renderers'
- * sub-meshes into items_, sorts and draws them, with the sky between opaque and transparent
- * queues. Graphics::BindMaterial turns a material and g_frame into GL program, uniform and render
+ * and stores the counters. RenderCamera gathers and sorts the visible renderers' sub-meshes, then
+ * binds and clears its target and draws them, with the sky between opaque and transparent queues.
+ * Pre-render hooks, renderers and overlay painters are foreign code that may render or register
+ * more from inside a pass, so a pass keeps what it is using out of their reach, and RenderCamera
+ * sets up its target, the GL state and g_frame only after the last such call.
+ * Graphics::BindMaterial turns a material and g_frame into GL program, uniform and render
  * state, for cameras and Blit alike. GL state carries over between steps, so order matters:
  * BindMaterial sets blending, culling and depth writing, and code that needs other values sets
  * them after it.
@@ -61,7 +64,8 @@
 };
 
 // Written by RenderCamera and read by BindMaterial, so it has to be filled before a camera's first
-// bind. Between cameras it keeps the last one's values.
+// bind. Between cameras it keeps the last one's values. A camera drawn while another one gathers
+// leaves its own values here, so the outer camera puts its values back before it draws.
 FrameUniforms g_frame;
 
 // Sets blending, depth writing and culling from the material's properties, with defaults for
@@ -146,8 +150,8 @@
 class GlSpan {
 public:
     // The counter is held by reference and must outlive the span. Two spans open at once on one
-    // counter would count the same time twice, which is why RenderCamera closes its early ones in
-    // their own blocks before opening the one for drawing.
+    // counter would count the same time twice, which is why RenderCamera opens its span only after
+    // gathering, when no renderer can draw another camera inside it any more.
     explicit GlSpan(double& micros) : micros_(micros), start_(ThreadMicros()) {}
     ~GlSpan() { micros_ += ThreadMicros() - start_; }
     GlSpan(const GlSpan&) = delete;
@@ -320,21 +324,24 @@
 // arbitrary code that may destroy or disable objects, so cameras and behaviours are held through
 // Ref and checked again before use.
 void RenderSystem::RenderCameras() {
-    // A pre-render hook may render the cameras itself; that nested pass gets its own list.
-    std::vector<Camera*> nested;
-    std::vector<Camera*>& cams = rendering_cameras_ ? nested : cameras_;
+    // A pre-render hook may render the cameras itself; that nested pass gets its own hook list,
+    // because the outer one is still being walked.
+    std::vector<Ref<Behaviour>> nested;
+    std::vector<Ref<Behaviour>>& hooks = rendering_cameras_ ? nested : pre_render_;
     const bool outer = !rendering_cameras_;
     rendering_cameras_ = true;
-    Camera::AllCameras(cams);
-    for (std::size_t i = 0; i < cams.size(); ++i) {
-        Ref<Camera> ref(cams[i]);
+    Camera::AllCameras(cameras_);
+    // The handles are made before any hook runs: a hook may destroy a camera further down, and
+    // making a handle from its pointer afterwards would read freed memory. From here on a nested
+    // pass is free to refill cameras_.
+    const std::vector<Ref<Camera>> cams(cameras_.begin(), cameras_.end());
+    for (const Ref<Camera>& ref : cams) {
         if (!ref.alive()) continue;
         // Only behaviours of the camera's own object hear about it.
-        pre_render_.clear();
+        hooks.clear();
         for (auto& c : ref->Owner().Components())
-            if (auto* b = dynamic_cast<Behaviour*>(c.get())) pre_render_.emplace_back(b);
-        for (std::size_t k = 0; k < pre_render_.size(); ++k) {
-            Ref<Behaviour> br = pre_render_[k];
+            if (auto* b = dynamic_cast<Behaviour*>(c.get())) hooks.emplace_back(b);
+        for (const Ref<Behaviour>& br : hooks) {
             Behaviour* b = br.get();
             if (b && b->IsActiveAndEnabled()) Engine::Guard(b, [&] { br->OnPreRender(); });
         }
@@ -344,24 +351,17 @@
         RenderCamera(*ref);
     }
     // Only the outermost pass clears the flag; a nested one doing so would let a further nested
-    // pass refill cameras_ while the outer loop walks it.
+    // pass refill pre_render_ while the outer loop walks it.
     if (outer) rendering_cameras_ = false;
 }
 
 // Draws one camera into its target texture, or into the back buffer when it has none. The order is
-// fixed: frame values, clear, gather, sort, draw.
+// fixed: frame values, gather, sort, bind, clear, draw. Gathering calls into the renderers, which
+// may draw other cameras or blit, so the target is neither bound nor cleared before it is over.
 void RenderSystem::RenderCamera(Camera& cam) {
     auto& device = GraphicsDevice::Require();
     auto target = cam.TargetTexture();
     int w = cam.PixelWidth(), h = cam.PixelHeight();
-    {
-        GlSpan gl(gl_micros_);
-        if (target)
-            glBindFramebuffer(GL_FRAMEBUFFER, target->DrawFramebuffer());
-        else
-            device.BindBackBuffer();
-        glViewport(0, 0, w, h);
-    }
     ++current_.cameras;
 
     glm::mat4 view = cam.ViewMatrix(), proj = cam.ProjectionMatrix();
@@ -386,47 +386,22 @@
                         RenderSettings::FogEndDistance())
             : glm::vec4(0);
 
-    glm::vec4 bg = cam.BackgroundColor();
-    auto sky = RenderSettings::Skybox();
-    {
-        GlSpan gl(gl_micros_);
-        // glClear obeys the scissor box and the depth and colour masks, so all are reset first. A
-        // depth mask left off by the last material would keep the depth buffer from being cleared.
-        glDisable(GL_SCISSOR_TEST);
-        glDepthMask(GL_TRUE);
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        switch (cam.ClearFlags()) {
-            // The skybox mode clears to the background too, so that colour shows when no sky
-            // material is set.
-            case CameraClearFlags::Skybox:
-            case CameraClearFlags::SolidColor:
-                glClearColor(bg.r, bg.g, bg.b, bg.a);
-                glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-                break;
-            case CameraClearFlags::Depth:
-                glClear(GL_DEPTH_BUFFER_BIT);
-                break;
-            case CameraClearFlags::Nothing:
-                break;
-        }
-        glEnable(GL_DEPTH_TEST);
-        glDepthFunc(GL_LEQUAL);
-        // Clockwise triangles are the front faces, which decides what the culling in
-        // ApplyRenderState drops.
-        glFrontFace(GL_CW);
-    }
-
-    std::vector<DrawItem>& items = items_;
+    // A nested camera fills g_frame for itself, so gathering works from a copy.
+    const FrameUniforms frame = g_frame;
+
+    // The storage is taken out of the member and handed back at the end, so a nested camera
+    // builds its list in a vector of its own instead of clearing this one.
+    std::vector<DrawItem> items = std::move(items_);
     items.clear();
     std::uint32_t mask = cam.CullingMask();
-    const auto frustum = FrustumPlanes(g_frame.viewProj);
+    const auto frustum = FrustumPlanes(frame.viewProj);
     if (auto* registry = RenderRegistry::Current())
         for (auto* r : registry->Renderers()) {
             // One mask bit per layer: layer 5 needs bit 32 (1 << 5). The & 31 keeps the shift
             // within the 32 bits of the mask.
             if (!r->IsVisible() || !(mask & (1u << (r->Owner().Layer() & 31)))) continue;
             // Comes before the mesh and placement are read, so whatever a renderer changes for
-            // this camera is already in them.
+            // this camera is already in them. It may also draw another camera, say for a mirror.
             r->PrepareForCamera(cam);
             Mesh* mesh = r->DrawMesh();
             if (!mesh || r->SharedMaterials().empty()) continue;
@@ -438,7 +413,7 @@
             Mesh::Gpu* gpu = r->DrawBuffers();
             // Skipping empty range lists also keeps size() - 1 below from wrapping around.
             if (!gpu || gpu->ranges.empty()) continue;
-            float dist = glm::length(centre - g_frame.cameraPos);
+            float dist = glm::length(centre - frame.cameraPos);
             const auto& mats = r->SharedMaterials();
             for (std::size_t i = 0; i < mats.size(); ++i) {
                 Material* m = mats[i].get();
@@ -475,7 +450,42 @@
         return a.order < b.order;
     });
 
+    glm::vec4 bg = cam.BackgroundColor();
+    auto sky = RenderSettings::Skybox();
+    // The last renderer has been called, so what is set from here on holds until the draw loop is
+    // done.
+    g_frame = frame;
     GlSpan drawing(gl_micros_);
+    if (target)
+        glBindFramebuffer(GL_FRAMEBUFFER, target->DrawFramebuffer());
+    else
+        device.BindBackBuffer();
+    glViewport(0, 0, w, h);
+    // glClear obeys the scissor box and the depth and colour masks, so all are reset first. A
+    // depth mask left off by the last material would keep the depth buffer from being cleared.
+    glDisable(GL_SCISSOR_TEST);
+    glDepthMask(GL_TRUE);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    switch (cam.ClearFlags()) {
+        // The skybox mode clears to the background too, so that colour shows when no sky material
+        // is set.
+        case CameraClearFlags::Skybox:
+        case CameraClearFlags::SolidColor:
+            glClearColor(bg.r, bg.g, bg.b, bg.a);
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            break;
+        case CameraClearFlags::Depth:
+            glClear(GL_DEPTH_BUFFER_BIT);
+            break;
+        case CameraClearFlags::Nothing:
+            break;
+    }
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LEQUAL);
+    // Clockwise triangles are the front faces, which decides what the culling in ApplyRenderState
+    // drops.
+    glFrontFace(GL_CW);
+
     // The sky goes after the opaque queues, at the far plane and without writing depth, so only
     // the pixels nothing covers run its shader; transparent queues then blend over it.
     bool skyDrawn = cam.ClearFlags() != CameraClearFlags::Skybox || !sky;
@@ -534,6 +544,8 @@
     if (!skyDrawn) drawSky();
     glDepthMask(GL_TRUE);
     if (target) target->MarkDrawn();
+    // Back to the member, so the next camera reuses the storage.
+    items_ = std::move(items);
 }
 
 // Paints on the back buffer whatever target the last camera used. The painter batches what the
@@ -549,12 +561,21 @@
     // By id, so a painter may add or remove overlays while they run.
     overlay_ids_.clear();
     for (auto& o : overlays_) overlay_ids_.push_back(o.id);
+    auto find = [&](OverlayId id) {
+        return std::find_if(overlays_.begin(), overlays_.end(),
+                            [&](const Overlay& o) { return o.id == id; });
+    };
     for (OverlayId id : overlay_ids_) {
-        auto it = std::find_if(overlays_.begin(), overlays_.end(),
-                               [&](const Overlay& o) { return o.id == id; });
+        auto it = find(id);
         if (it == overlays_.end()) continue;
-        auto& paint = it->paint;
+        // Taken out of the list while it runs: adding or removing overlays moves or destroys the
+        // functions in there, and a running closure would lose its captures. Moved rather than
+        // copied, so that a mutable closure keeps its state from frame to frame.
+        std::function<void(UiPainter&)> paint = std::move(it->paint);
         Engine::Guard(nullptr, [&] { paint(*painter_); });
+        // Looked up again because the list may have changed; a removed overlay gets nothing back.
+        it = find(id);
+        if (it != overlays_.end()) it->paint = std::move(paint);
     }
     painter_->Flush();
     // The painter flushes whenever its texture or material changes, while painting too.
